Let scripted pairing replies carry times relative to the moment they are used. Today a queued reply goes out with its body exactly as written, so a scripted invitation needs an absolute expiry that is already stale if the script was written earlier. Only the built-in invitation answer reads the clock. A JSON string value in a scripted body that is exactly "{{now}}", "{{now+<ms>}}" or "{{now-<ms>}}" should go out as a number, in milliseconds since the epoch. Bodies without such a value must go out unchanged, including those that are not JSON.

A scripted reply is fixed text today. Script moves the Reply into the deque for its route, and answer moves the front entry out again and returns it without looking at Body. Only the default invitation works with the current time: it reads system_clock into now when the request is being answered. As soon as someone scripts an invitation to change its token or short code, that live clock is lost, and the script has to supply the expiry itself.

For a test in C++ this is merely awkward, because the test can compute a timestamp just before it calls Script. It is worse for the command-line tool, which builds its replies from JSON values, because that JSON is probably written well before the service runs. An absolute number of milliseconds in it is right for one short period and expired afterwards. Scripting an invitation that has only just expired, or one that expires in a minute, is therefore impractical there.

I want the script to state the offset and the service to supply the clock. The notation is a JSON string that reads exactly {{now}}, {{now+60000}} or {{now-1000}}. It has to be a string so that the script itself remains valid JSON, and it has to become a number on the way out, because the default sends its times as numbers. Replacing text inside the raw body would leave the quotes around the number, so I work on the parsed value and replace the whole string.

A new field on Reply or a callback overload of Script would also work, but both change the declared interface, and neither helps a script that consists only of JSON. Marks in the body need no new declarations, and every existing call to Script compiles as it does now.

Take a scripted body {"accepted":true,"expiresAt":"{{now+60000}}"} and a clock at 1700000000000. Under the present lines the client receives that same text, with expiresAt as a string it probably rejects. Under the new lines it receives {"accepted":true,"expiresAt":1700000060000}. With {{now-1000}} in the same place, the value is 1699999999000, which is an invitation that has already expired.

Existing scripts must not notice any of this. Tests script bodies such as {} and a proxy page, and the page is probably not JSON at all. Parsing with exceptions turned off gives a discarded value in that case, which is neither structured nor a string, so fillTimes returns false and withTimes hands back the original body. The same happens for valid JSON without a mark, so its spacing survives too. Only a body in which a mark was replaced is serialised again, which makes it compact. I use ordered_json for this so that the keys keep the order in which the script wrote them.

The parsing of a mark should be strict. from_chars with an unsigned type accepts no sign of its own, so I check the first character for plus or minus separately and then require the digits to reach the end of the text. As a result {{now+}}, {{now5}} and {{now+-5}} all stay ordinary strings, as they are today. The offset is a uint32_t, so it goes up to 4294967295 ms, roughly 49 days. Anything larger also stays a string, and adding such an offset to a 64-bit current time cannot overflow. A mark embedded in longer text, such as "until {{now}}", is not replaced either, because the result could not be a number.

Two marks in one body should agree with each other, so withTimes reads the clock once and passes the value down through the recursion into arrays and objects. The time is taken when the reply leaves the queue, not when Script is called. It is also taken before the server gets the Reply back, so a scripted Delay probably counts against the offset. The comment on Script should say when the clock is read, since a long delay with a short offset could otherwise surprise someone.

In answer, the lock exists to protect the scripts, and the default is already built outside it. Parsing a body under the lock would work, but it would make other worker threads wait for no reason. I therefore move the reply into an optional while holding the lock, and fill in its times after the lock is released. The clock expression in the default invitation becomes a small helper, nowMs, so that both paths use the same clock and unit.

A test should script an invitation with {{now+60000}}, record the clock before and after the request, and check that expiresAt is a number between those two readings plus 60000. It should also pin down a negative offset, a mark nested inside an array, a malformed mark that arrives as the same string, and a non-JSON body that arrives byte for byte. A second request after the scripted one should still get the default.

@@ -1,13 +1,63 @@
 #include "pairing_service/pairing_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace inkrelay::tools {
 
 namespace {
 
 constexpr std::string_view kPrefix = "/api/pairing/device/";
+
+// Milliseconds since the epoch.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time that "{{now}}", "{{now+<ms>}}" or "{{now-<ms>}}" stands for, or nothing for other text.
+std::optional<std::int64_t> timeMark(std::string_view text, std::int64_t now) {
+  constexpr std::string_view kOpen = "{{now";
+  constexpr std::string_view kClose = "}}";
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return std::nullopt;
+  text = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  if (text.empty()) return now;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if ((sign != '+' && sign != '-') || ec != std::errc{} || ptr != end) return std::nullopt;
+  return sign == '+' ? now + ms : now - ms;
+}
+
+// Replaces every time mark in value with its number. Returns whether there was one.
+bool fillTimes(nlohmann::ordered_json& value, std::int64_t now) {
+  bool filled = false;
+  if (value.is_structured()) {
+    for (auto& child : value) {
+      if (fillTimes(child, now)) filled = true;
+    }
+  } else if (value.is_string()) {
+    if (const auto at = timeMark(value.get<std::string>(), now)) {
+      value = *at;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// The body with its time marks filled in. Without any, or if it is not JSON, it stays as it is.
+std::string withTimes(const std::string& body) {
+  auto out = nlohmann::ordered_json::parse(body, nullptr, false);
+  return fillTimes(out, nowMs()) ? out.dump() : body;
+}
 
 // The route of a request target, or "" for anything else.
 std::string routeOf(const RecordedRequest& req) {
@@ -36,9 +86,7 @@
   } else if (route == "heartbeat") {
     out["accepted"] = true;
   } else if (route == "invitation") {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto now = nowMs();
     out["accepted"] = true;
     out["pairToken"] = std::string(43, 'T');
     out["shortCode"] = "123456";
@@ -72,6 +120,9 @@
   return "https://127.0.0.1:" + std::to_string(Port());
 }
 
+// A JSON string in the body that is exactly "{{now}}", "{{now+<ms>}}" or "{{now-<ms>}}" is sent as
+// a number: milliseconds since the epoch, read when the reply leaves the queue and before its
+// Delay. So an invitation can be scripted with an expiresAt that is still ahead, or just past.
 void FakePairingService::Script(const std::string& route, Reply reply) {
   std::lock_guard lock(mu_);
   script_[route].push_back(std::move(reply));
@@ -80,17 +131,21 @@
 // Runs on the server's worker threads, hence the lock around the scripts.
 Reply FakePairingService::answer(const RecordedRequest& req) {
   const std::string route = routeOf(req);
+  std::optional<Reply> scripted;
   {
     std::lock_guard lock(mu_);
     auto it = script_.find(route);
     // Replies scripted under a name that routeOf never returns stay queued and are never used.
     if (!route.empty() && it != script_.end() && !it->second.empty()) {
-      Reply next = std::move(it->second.front());
+      scripted = std::move(it->second.front());
       it->second.pop_front();
-      return next;
     }
   }
-  // The default is built outside the lock. It needs only the request and the clock.
+  // Times are filled in, and the default is built, outside the lock. Neither needs the scripts.
+  if (scripted) {
+    scripted->Body = withTimes(scripted->Body);
+    return std::move(*scripted);
+  }
   return defaultAnswer(route, req);
 }
 
